When the data folder sits on a file system that cannot provide the lock, the game claims that another copy is running and refuses to save. Such a folder should be used unlocked, with a warning giving the reason, so the player's progress is still saved.

After the EINTR loop, `Claim` treats every non-zero result of `flock` the same way: it sets `held.owned` to false and logs that another copy of the game is running. Only EWOULDBLOCK means that somebody else holds the lock. Errors such as ENOLCK or EOPNOTSUPP, which some network or user-space file systems can return, only say that no lock is available. In that case the log names a copy that may not exist, and this process does not save, although writing to the folder may work perfectly well.

The code just above already has an answer for a folder that cannot be locked: it warns that the folder is used unlocked and returns. I want the same outcome here, with the system's reason in the message, because the lock file did open and the cause is otherwise hard to guess. Refusing with a more accurate message would be the stricter choice, but the player would still lose all progress. The price is that two copies on such a folder are not protected from each other, which the existing unlocked case accepts too.

I store the error number directly in the loop, so that no later call can change `errno` before it is compared or described. The new branch must return before the cleanup of temporary files. That cleanup relies on nobody else writing in the folder, and without a lock another copy's unfinished write could be removed. `held.owned` is probably already true at this point, since the existing unlocked branch returns without setting it. Naming the error constants also calls for `<cerrno>`.

With ENOLCK, the present lines set `owned` to false and log the other-copy error; the new lines leave `owned` alone and log a warning with the text for ENOLCK. With EWOULDBLOCK, both give the same refusal and the same message. A test should pin down the EWOULDBLOCK refusal with a second process. The ENOLCK case needs a substituted `flock` that fails, and should check that saving works and that temporary files stay.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -67,13 +68,20 @@
         engine::Log::Warning("The data folder " + folder.string() + " cannot be locked; it is used unlocked.");
         return;
     }
-    int result;
-    do result = ::flock(held.lockFile, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    int failure;
+    do failure = ::flock(held.lockFile, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    while (failure == EINTR);
+    if (failure == EWOULDBLOCK) {
         held.owned = false;
         engine::Log::Error("Another copy of the game is running on the data folder " + folder.string() +
                            "; this copy does not save, so that it cannot overwrite that copy's progress.");
+        return;
+    }
+    if (failure != 0) {
+        // The file system gives no lock (some network mounts have none), which says nothing
+        // of another copy. One may still be running, so its temporary files are left alone.
+        engine::Log::Warning("The data folder " + folder.string() + " cannot be locked (" +
+                             std::generic_category().message(failure) + "); it is used unlocked.");
         return;
     }
     // Nobody else writes here now: whatever a killed write left behind is stale.
